When two parts of the program watch the same data file and another program changes it, only the first one is looked after. It reloads, the change then counts as known, and the second keeps stale data. Unsaved edits in the second get no conflict copy, and its next save overwrites the other program's version. A deleted file is also reported once per watcher. Each part working on a file should get the new version, each unsaved version should be kept beside the file, and the user should get one message per change. A file with one watcher must behave as it does today.

The unit of work in this code is an entry, but the thing that changes on disk is a file. `checkNow()` collects the ids of all entries and calls `deal()` for each of them, and `deal()` asks `filestamps::check(path)` how the file stands. That answer belongs to the path, not to the entry. As long as each path has one entry, the difference does not matter. Entries are told apart by id, though, and nothing in `checkNow()` or `deal()` expects a path to be unique.

The fault follows from what `deal()` does after a change. It reloads the entry it was given and, if `filestamps::check(path)` still reports a difference, calls `filestamps::accept(path)`. Either way the file counts as known from then on. When the loop in `checkNow()` reaches a second entry with the same path, the check answers `DiskChange::None`, so `deal()` clears `told` and returns true. The second entry's `reload` never runs.

Take `calendar.sav` with entries 1 and 2, neither holding unsaved edits, and let another program rewrite the file. Today entry 1 reloads, the user reads that the file was read again, and entry 2 goes on showing the old data. With the new code both `reload` functions run inside one call of `deal()`, and the user gets the same single message, which is now true for both.

The worse case is when the second entry has edits. Today entry 1 has none, so it reloads and makes the change known. Entry 2 is never asked through `hasUnsavedEdit`, and no copy of its version is made. When its feature later calls `checkBeforeSave()`, the check finds no change, the answer is true, and the save replaces the other program's data. In the new code entry 2's version is first written to a name such as `calendar (конфликт 03.02.2025 14-05).sav`, and both entries reload only after that.

I considered keeping the walk by id and remembering which paths had changed during the pass. That would leave `checkBeforeSave()` with the same fault, because it passes one entry to `deal()` as well. It would also let the first entry reload before anyone had asked the second about its edits. So I make `deal()` responsible for every entry that names the path, and the entry it receives only stands for the group. The declarations in the class stay as they are, and `checkBeforeSave()` needs nothing but a comment.

`checkNow()` then has to visit each path once. It gathers the distinct paths in the order of their first entries and looks the path up before and after `deal()`, because a reload may take a handle back. For files with a single entry this gives the same order and the same calls of `addPaths()` in the ordinary case. If a reload drops its handle and registers the same path again, the new entry is found by the second lookup, which does no harm.

The `told` stamp must follow the same rule. For a deleted file each entry keeps its own stamp today, so two entries produce two identical messages. I set the stamp on all entries of the path together, and clear it on all of them when the file is back in order. The stamp stays in `Entry`, since that is where it is declared, and the first entry's value is enough to decide whether this state was already told.

An edit marked `untilSave` needs care. Today a change found during such an edit is left for the save that ends it. If another entry of the same file reloaded in the meantime, the change would become known and that save would go through unchecked. Therefore one such edit postpones the whole group. The idle entry shows old data a little longer, which is better than losing the other program's version.

A save raises a different question, because `checkBeforeSave()` receives a path and not the identity of the caller. I know that the reminders and RSS features register a `hasUnsavedEdit` that always answers false and still ask before saving, so that function cannot identify the saver. Before a save I therefore keep the version of every entry that has a `writeUserVersion`. This can produce a copy nobody needed, but it loses nothing. An entry without a writer and without edits is only a reader and does not block the save. If nobody in the group qualifies, all entries count as edited, so a lone entry without a writer still ends in the failure message, as it does now.

All copies are written before anything is reloaded. If one of them fails, no entry reloads, every edit stays in the program and the file on disk is left alone. The copies that had already succeeded in that attempt are deleted, since their contents are still held in memory and a later attempt would otherwise leave another set beside the file. The failure message keeps its text and names the copy that could not be written.

Deleting those copies has a side effect. They lie in the same folder as the file, so making and removing them probably raises a folder event, which leads to another check and another attempt. To avoid such a loop, a background check with more than one unsaved version stops when the stamp shows that this state was already told. A requested save still tries again, and so does a new change on disk. With one unsaved version the silent retry continues as today, because there is no earlier copy to remove.

The callbacks also need a safe way to be called. The existing comment says that a reload may take a file's handle back, so references into `m_files` cannot be carried from one callback to the next. I collect ids, look each one up just before its turn, and work on a copy of its `File`. An entry that has gone is skipped, and a `reload` that releases its own entry does not destroy the function object that is running.

The messages for one entry keep their exact wording. With several copies the middle sentence becomes a plural form followed by one name per line, while the opening and closing sentences are shared. The `handled` signal carries a single copy name, so I emit it once for each copy, and once with an empty name when there is none. Listeners will notice that a deleted file watched twice now gives one signal instead of two.

Tests should register two entries for one path and check that both reload after a change with a single message. Further cases are an edit only in the second entry, edits in both with two distinct copies, and an `untilSave` edit that holds back the idle entry. One more should let the second writer fail and check that nothing reloads, the first copy is gone, and a repeated `checkNow()` stays quiet. One feature's own save reaching another feature is a separate matter, since that is not a change by another program. Whether any two features share a file today still has to be checked.

@@ -3,8 +3,10 @@
 #include "core/clock.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -19,6 +21,18 @@
 QString folderOf(const QString& path)
 {
     return QFileInfo(path).absolutePath();
+}
+
+// Names the files the user's versions were put into: one, or one for each
+// part of the program that works on the same file.
+QString savedAs(const QStringList& copies)
+{
+    if (copies.size() == 1)
+        return QStringLiteral("Ваша версия сохранена в файл %1.").arg(shown(copies.first()));
+    QString text = QStringLiteral("Ваши версии сохранены в файлы:");
+    for (const QString& copy : copies)
+        text += QLatin1Char('\n') + shown(copy);
+    return text;
 }
 
 } // namespace
@@ -87,18 +101,22 @@
 
 void WatchedFiles::checkNow()
 {
-    // A reload may take a file's handle back: walk by id.
-    std::vector<quint64> ids;
-    for (const Entry& e : m_files)
-        ids.push_back(e.id);
-    for (const quint64 id : ids) {
-        const auto it = std::find_if(m_files.begin(), m_files.end(), [id](const Entry& e) { return e.id == id; });
+    // Each path once: deal() sees to all the entries that name it. A reload
+    // may take a file's handle back: the path is looked up anew each time.
+    QStringList paths;
+    for (const Entry& e : m_files) {
+        if (!paths.contains(e.file.path))
+            paths << e.file.path;
+    }
+    for (const QString& path : std::as_const(paths)) {
+        const auto find = [&] {
+            return std::find_if(m_files.begin(), m_files.end(), [&](const Entry& e) { return e.file.path == path; });
+        };
+        const auto it = find();
         if (it == m_files.end())
             continue;
         deal(*it, false);
-        if (const auto again
-            = std::find_if(m_files.begin(), m_files.end(), [id](const Entry& e) { return e.id == id; });
-            again != m_files.end())
+        if (const auto again = find(); again != m_files.end())
             addPaths(again->file);
     }
 }
@@ -108,6 +126,7 @@
     const auto it = std::find_if(m_files.begin(), m_files.end(), [&](const Entry& e) { return e.file.path == path; });
     if (it == m_files.end())
         return true;
+    // The first entry stands for all that name the path.
     return deal(*it, true);
 }
 
@@ -116,9 +135,17 @@
     using filestamps::DiskChange;
     const QString path = e.file.path;
     const DiskChange change = filestamps::check(path);
+    // Several entries may name the file. Once one of them has read it, the
+    // change counts as known for all: they are dealt with together.
+    const auto setTold = [this, &path](const std::optional<FileStamp>& told) {
+        for (Entry& other : m_files) {
+            if (other.file.path == path)
+                other.told = told;
+        }
+    };
     switch (change) {
     case DiskChange::None:
-        e.told.reset();
+        setTold(std::nullopt);
         return true;
     case DiskChange::Deleted:
     case DiskChange::NotAFile: {
@@ -128,7 +155,7 @@
         const FileStamp disk = FileStamp::onDisk(path);
         if (beforeSave || (e.told && *e.told == disk))
             return true;
-        e.told = disk;
+        setTold(disk);
         tell(change == DiskChange::Deleted
                 ? QStringLiteral("Файл %1 удалён другой программой. Данные остаются в программе и будут записаны "
                                  "в него при следующем сохранении.")
@@ -142,27 +169,59 @@
     case DiskChange::Changed:
         break;
     }
-    // A save was asked for: the data in memory differs from the file.
-    const bool edited = beforeSave || (e.file.hasUnsavedEdit && e.file.hasUnsavedEdit());
-    if (edited && !beforeSave && e.file.untilSave)
-        return true;
-    if (!edited) {
-        if (e.file.reload)
-            e.file.reload();
-        if (filestamps::check(path) != DiskChange::None)
-            filestamps::accept(path); // the reload told why it could not read
-        tell(QStringLiteral("Файл %1 изменён другой программой и прочитан заново.").arg(shown(path)));
-        emit handled(path, change, QString());
+    std::vector<quint64> entries;
+    std::vector<quint64> edited;
+    for (const Entry& other : m_files) {
+        if (other.file.path != path)
+            continue;
+        entries.push_back(other.id);
+        // A save was asked for: the data in memory differs from the file.
+        // The path does not tell whose save it is: every version is kept.
+        if (!(beforeSave && other.file.writeUserVersion)
+            && !(other.file.hasUnsavedEdit && other.file.hasUnsavedEdit()))
+            continue;
+        // Nobody reads the file before that edit ends: its save would find
+        // no change any more.
+        if (!beforeSave && other.file.untilSave)
+            return true;
+        edited.push_back(other.id);
+    }
+    if (beforeSave && edited.empty())
+        edited = entries; // no one can write a version: told below
+    const FileStamp disk = FileStamp::onDisk(path);
+    // Copies made and removed again are folder events themselves: after a
+    // failure with several versions only a save or a new change tries again.
+    if (!beforeSave && edited.size() > 1 && e.told && *e.told == disk)
         return false;
-    }
-    const FileStamp disk = FileStamp::onDisk(path);
-    const QString copy = conflictCopyPath(path, now());
+    // A callback may take handles back: each entry is looked up at its turn,
+    // and its functions are copied to outlive it.
+    const auto fileOf = [this](quint64 id) -> std::optional<File> {
+        const auto it
+            = std::find_if(m_files.begin(), m_files.end(), [id](const Entry& other) { return other.id == id; });
+        return it == m_files.end() ? std::nullopt : std::optional<File>(it->file);
+    };
+    const QDateTime when = now();
+    QStringList copies;
+    QString copy;
     QString error;
-    if (!e.file.writeUserVersion || !e.file.writeUserVersion(copy, &error)) {
+    bool written = true;
+    for (const quint64 id : edited) {
+        const std::optional<File> file = fileOf(id);
+        if (!file)
+            continue;
+        copy = conflictCopyPath(path, when);
+        written = file->writeUserVersion && file->writeUserVersion(copy, &error);
+        if (!written)
+            break;
+        copies << copy;
+    }
+    if (!written) {
+        for (const QString& made : std::as_const(copies))
+            QFile::remove(made); // its edits stay in the program
         // Nothing is written over the other version, and the edits stay;
         // told once for this state of the file.
         if (beforeSave || !e.told || !(*e.told == disk)) {
-            e.told = disk;
+            setTold(disk);
             tell(QStringLiteral("Файл %1 изменён другой программой, а здесь есть несохранённые изменения. "
                                 "Сохранить их в файл %2 не удалось: %3. Изменения остаются в программе, "
                                 "файл не перезаписан.")
@@ -171,15 +230,24 @@
         }
         return false;
     }
-    e.told.reset();
-    if (e.file.reload)
-        e.file.reload();
+    setTold(std::nullopt);
+    for (const quint64 id : entries) {
+        const std::optional<File> file = fileOf(id);
+        if (file && file->reload)
+            file->reload();
+    }
     if (filestamps::check(path) != DiskChange::None)
-        filestamps::accept(path);
+        filestamps::accept(path); // the reload told why it could not read
+    if (copies.isEmpty()) {
+        tell(QStringLiteral("Файл %1 изменён другой программой и прочитан заново.").arg(shown(path)));
+        emit handled(path, change, QString());
+        return false;
+    }
     tell(QStringLiteral("Файл %1 изменён другой программой, а здесь были несохранённые изменения.\n"
-                        "Ваша версия сохранена в файл %2.\nЗагружена версия из файла %1.")
-             .arg(shown(path), shown(copy)));
-    emit handled(path, change, copy);
+                        "%2\nЗагружена версия из файла %1.")
+             .arg(shown(path), savedAs(copies)));
+    for (const QString& made : std::as_const(copies))
+        emit handled(path, change, made);
     return false;
 }
 
